When the inspector panel is low, the value labels beside the Scope plot run into each other and become unreadable, worst on Integer signals. Labels without enough room should be left out, keeping 0 first. The grid lines and a roomy plot's labels should stay as they are.

drawGrid places each grid line at kPlotBottom plus scopeFraction times h, then writes that line's label at size 9 beside it, whatever the distance to its neighbour. The distances shrink with h while the text size does not. Integer signals suffer first, because their table has seven entries and scopeFraction spreads them logarithmically, so 12, 24 and 48 sit close together.

I want the lines untouched and only the crowded labels dropped. Scaling the text down would make it illegible at the heights that matter. Walking the table from bottom to top and skipping crowded labels would be shorter, but it could drop "0", which is the reference for every signal. So I label the zero line first and walk outwards on both sides, remembering the last labelled height on each side. A label is drawn only when its line is at least 10 px from that height, which leaves room for 9-px text and a small gap. This relies on 0 being the middle entry of each table, which holds for all three, so I state it in the comment.

Take a value grid with h at 30, where scopeFraction covers -1.25 to 1.25. The zero line is at 70, the 0.5 lines are at 64 and 76, and the 1.0 lines are at 58 and 82. Today all five labels are written 6 px apart. With the new rule the 0.5 labels are skipped at 6 px, and the 1.0 labels are kept at 12 px, giving "-1.0", "0" and "+1.0". With h at 200 neighbouring lines are 40 px apart, so all five labels remain.

The lines are now pushed before all the labels instead of alternating with them. Both use kWidgetLayer and the labels end 4 px left of the plot, so the picture does not depend on that order. A test should pin down that a low plot keeps every line, always shows "0" and has no two labelled lines closer than 10 px, and that a tall plot shows every label.

@@ -38,16 +38,34 @@
 constexpr GridLine kGateGrid[] = {{-0.8f, "-0.8"}, {0, "0"}, {0.8f, "+0.8"}};
 constexpr GridLine kValueGrid[] = {{-1, "-1.0"}, {-0.5f, "-0.5"}, {0, "0"}, {0.5f, "+0.5"}, {1, "+1.0"}};
 
-// The grid lines sit where the trace puts those values.
+// The least height between two labelled lines: a 9-px label and a gap.
+constexpr float kGridLabelPitch = 10;
+
+// The grid lines sit where the trace puts those values. The labels go from 0,
+// the middle entry of each table, outwards; one too close to the last label
+// drawn on its side is left out.
 void drawGrid(PortKind kind, float x, float w, float h) {
     std::span<const GridLine> lines = kValueGrid;
     if (kind == PortKind::Integer) lines = kIntegerGrid;
     if (kind == PortKind::Gate) lines = kGateGrid;
+    const auto lineY = [&](const GridLine& g) {
+        return kPlotBottom + scopeFraction(g.value, kindIndex(kind)) * h;
+    };
     for (const GridLine& g : lines) {
-        const float y = kPlotBottom + scopeFraction(g.value, kindIndex(kind)) * h;
+        const float y = lineY(g);
         uiLine(x, y, x + w, y, 1, g.value == 0 ? palette::kBorder : kGridLine, kWidgetLayer);
+    }
+    const auto drawLabel = [&](const GridLine& g, float y) {
         const TextSize m = measure(g.label, 9);
         uiTextRightAligned(g.label, 9, x - 4, y - m.height / 2, palette::kText, kWidgetLayer);
+    };
+    const size_t zero = lines.size() / 2;
+    float low = lineY(lines[zero]), high = low;
+    drawLabel(lines[zero], low);
+    for (size_t d = 1; d <= zero; ++d) {
+        const GridLine &under = lines[zero - d], &over = lines[zero + d];
+        if (low - lineY(under) >= kGridLabelPitch) drawLabel(under, low = lineY(under));
+        if (lineY(over) - high >= kGridLabelPitch) drawLabel(over, high = lineY(over));
     }
 }
 
